The hostile-file test opens its ten bad documents in one loop inside a single test. When one of them hangs the worker, the test stops there and the files after it are never opened, so one failure hides the others. The result also does not say by name which file failed. Each hostile file should pass or fail on its own, under a name that identifies it, with all current checks kept. The test should also show that a sound document opened right after a hostile one opens without complaint, has its two pages, draws and turns the page.

The present test writes its files and then walks a table of ten cases, opening each in a fresh view. The loop body mixes `EXPECT_` checks, which carry on after a failure, with `ASSERT_` checks, which return from the test function. The most important check, that the worker ends, is `ASSERT_TRUE(PumpUntil(...)) << "worker hangs"`. A failure there leaves not only the current iteration but the whole test.

Take a regression that hangs the worker on `three.dvi`, the second row. Under the present loop, `empty.dvi` is checked, `three.dvi` fails with "worker hangs", and the function returns. The eight rows from `half.dvi` to `nopages-claimed.dvi` are not opened in that run. If `underflow.dvi` is broken too, that only shows once the first fault is mended. For a suite about hostile input, where one parser change can easily break several files, this is the wrong way to fail.

The `SCOPED_TRACE(c.file)` line does put the file name into the failure text, so a reader of the log can find the culprit. The test name, however, is the same for all ten files. One file cannot be selected with a filter, and a summary of failed tests does not tell them apart.

The second gap is what happens after a hostile file. Each iteration closes the view and the next one opens another bad file. Most rows expect an error, and the only one that expects none, `nofont.dvi`, has a font that does not exist. No sound document is opened here, so a bad file that leaves shared state damaged, so that the next good document fails, could pass unnoticed. For a user that is the harm that matters: one broken file must not spoil the next one.

Turning each `ASSERT_` in the loop into an `EXPECT_` with a `continue` would be a smaller fix. I decide against it, because each early exit would then have to repeat the closing of the view, and the names would still be shared. Ten separate hand-written tests would give names, but they would repeat the same steps ten times. A value-parameterised suite fits best: the table stays a table, the body is written once, and googletest isolates and names the cases.

So `BadDocument` also derives from `::testing::WithParamInterface<FileCase>`, and the local `Case` struct moves above the class as `FileCase`, with the same three fields and their comments. The rows go into `INSTANTIATE_TEST_SUITE_P` with unchanged values. An `operator<<` prints the file name, because googletest would otherwise show the raw bytes of the struct.

Parameter names may hold only letters, digits and underscores, and the file names contain dots and a hyphen. `FileCaseName` replaces every other character with an underscore, so `nopages-claimed.dvi` becomes `nopages_claimed_dvi` and `garbage.dvi.gz` becomes `garbage_dvi_gz`. The ten results are all different, which googletest requires. Deriving the name saves a second column that could drift from the file name.

The files need to exist before any case runs, but writing them for each case would run TeX ten times in one process. I turn the writing code into the static member `WriteFiles`, called from `SetUpTestSuite` after `SetUpDocuments`, so it happens once per suite. If a runner starts a process per test, each process prepares its own folder, which is somewhat slower but still correct. I make the suite functions public, because some googletest versions need that for parameterised fixtures.

Isolation after a failed `ASSERT_` rests on the fixture. `TearDown` already calls `CloseView`, which destroys the view and deletes the document, so a case that returns early still releases its own. The next case gets a new fixture object with an empty `messages`. That is why the body needs no clearing before the hostile file, only before the sound one.

With the `three.dvi` regression from above, the new suite reports one failure, in the test whose name ends in `/three_dvi`, and the other nine cases still run with their own results. If `underflow.dvi` is broken as well, `/underflow_dvi` fails in the same run. This holds as long as the document can still be closed; a worker that ignores its stop flag could block the closing itself, and no arrangement within one process cures that.

For the follow-up I use the `doc.dvi` that the suite already makes with TeX and from which `half.dvi` and `badid.dvi` are cut. After closing the hostile document, the test clears `messages`, opens a fresh view and calls the fixture's `Open`, which waits for the worker, the initial view and the drawn page. Then it turns the page, waits until that page is drawn, and expects two pages, page index 1 and nothing told. The index is 1 because the view counts pages from 0.

The paint, turn and paint steps are now needed twice, so they move unchanged into `PaintAndTurn`, with the same bounds and the same "drawing never ends" text. Collecting the error text and messages becomes `Told` for the same reason. `PaintAndTurn` contains `ASSERT_` checks, and these return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as before.

No existing check should get weaker. The 5000 ms wait for a message with the two page-less files, the comparison with `errorDue`, the page counts, the status text that must not be "Retrieving...", and page 1 after turning are all carried over with the same conditions. A page count of -1 still means that any count will do. I do not tighten those rows, because what the view counts for a truncated or foreign file is not settled by these lines.

The visible effect is that the old test name disappears and ten names under `Files/BadDocument` take its place. A build script or filter that selects the old full name, or `BadDocument.*`, would have to be adapted; this still has to be checked. The program's own code is not touched, and the sound document should pass today, since it takes the ordinary path through the same fixture.

@@ -1,14 +1,18 @@
 // Hostile files opened through the real document and page view on the
 // offscreen platform: each one ends with the worker finished, an error told
-// where one is due, and the view still painting and turning pages.
+// where one is due, and the view still painting and turning pages; a sound
+// document opened next reads, draws and turns its page as usual. Each file is
+// a test of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,10 +85,35 @@
     WriteAll(p, bytes);
 }
 
-class BadDocument : public ViewFixture {
+// A hostile file of the suite's folder and what opening it comes to.
+struct FileCase {
+    const char* file;
+    bool errorDue;  // error text or a message; a missing font only skips its characters
+    int pages;      // the pages the view counts, -1 where any count will do
+};
+
+std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.file; }
+
+// The file's name as a test name: letters, digits and underscores.
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class BadDocument : public ViewFixture, public ::testing::WithParamInterface<FileCase> {
+public:
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(SetUpDocuments(nullptr));
+        WriteFiles();
+    }
+    static void TearDownTestSuite() { TearDownDocuments(); }
+
 protected:
-    static void SetUpTestSuite() { SetUpDocuments(nullptr); }
-    static void TearDownTestSuite() { TearDownDocuments(); }
+    // Writes the sound doc.dvi and the hostile files into the suite's folder.
+    static void WriteFiles();
 
     void SetUp() override {
         AfxSetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
@@ -98,6 +127,23 @@
     }
 
     void OpenView() { MakeView(800, 600); }
+    // The document's error text and every message shown.
+    std::string Told() const {
+        std::string told = doc->GetErrorText().str();
+        for (const std::string& m : messages) told += "\n" + m;
+        return told;
+    }
+    // Paint, turn the page, paint again; drawing stops by itself.
+    void PaintAndTurn() {
+        view->Invalidate(FALSE);
+        view->UpdateWindow();
+        view->OnNextPage();
+        ASSERT_TRUE(PumpUntilQueuedRan());
+        EXPECT_TRUE(PumpUntil([&] { return !view->HasTimer(ID_PAGE_PARTS_TIMER); })) << "drawing never ends";
+        view->Invalidate(FALSE);
+        view->UpdateWindow();
+        ASSERT_TRUE(PumpUntilQueuedRan());
+    }
     void CloseView() {
         if (view) view->DestroyWindow();  // deletes the view
         view = nullptr;
@@ -107,7 +153,7 @@
     }
 };
 
-TEST_F(BadDocument, EachEndsWithTheWorkerDoneAnErrorToldAndTheViewResponding) {
+void BadDocument::WriteFiles() {
     const fs::path& d = Dir();
     ASSERT_NO_FATAL_FAILURE(testsupport::RunTex(d, "Page one.\\vfill\\eject Page two.\\bye\n"));
     const std::string dvi = ReadAll(d / "doc.dvi");
@@ -149,53 +195,49 @@
     WriteAll(d / "picture.dvi", std::string(png, sizeof png - 1));
     WriteNoPages(d / "nopages.dvi", 0);
     WriteNoPages(d / "nopages-claimed.dvi", 65535);
-
-    struct Case {
-        const char* file;
-        bool errorDue;  // error text or a message; a missing font only skips its characters
-        int pages;      // the pages the view counts, -1 where any count will do
-    } cases[] = {
-        {"empty.dvi", true, -1},     {"three.dvi", true, -1},      {"half.dvi", true, -1},
-        {"badid.dvi", true, -1},     {"nofont.dvi", false, 2},     {"underflow.dvi", true, 2},
-        {"garbage.dvi.gz", true, -1}, {"picture.dvi", true, -1},
-        {"nopages.dvi", true, 0},    {"nopages-claimed.dvi", true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        messages.clear();
-        OpenView();
-        ASSERT_TRUE(doc->OnOpenDocument((d / c.file).c_str()));
-        if (c.pages == 0) {
-            // No page will come: told soon, and the view stops waiting.
-            EXPECT_TRUE(PumpUntil([&] { return !messages.empty(); }, 5000)) << "no message";
-        }
-        ASSERT_TRUE(PumpUntil([&] { return doc->WaitWorker(0); })) << "worker hangs";
-        ASSERT_TRUE(PumpUntilQueuedRan());
-        // Paint, turn the page, paint again; drawing stops by itself.
-        view->Invalidate(FALSE);
-        view->UpdateWindow();
-        view->OnNextPage();
-        ASSERT_TRUE(PumpUntilQueuedRan());
-        EXPECT_TRUE(PumpUntil([&] { return !view->HasTimer(ID_PAGE_PARTS_TIMER); })) << "drawing never ends";
-        view->Invalidate(FALSE);
-        view->UpdateWindow();
-        ASSERT_TRUE(PumpUntilQueuedRan());
-        std::string told = doc->GetErrorText().str();
-        for (const std::string& m : messages) told += "\n" + m;
-        EXPECT_EQ(!told.empty(), c.errorDue) << told;
-        if (c.pages >= 0) {
-            EXPECT_EQ(view->GetPageCount(), c.pages);
-        }
-        if (c.pages == 0) {
-            EXPECT_NE(view->GetStatusText().str(), "Retrieving...");
-        }
-        if (c.pages > 0) {
-            ViewStatus vs;
-            view->GetViewStatus(vs);
-            EXPECT_EQ(vs.page, 1);
-        }
-        CloseView();
-    }
-}
+}
+
+TEST_P(BadDocument, EndsWithTheWorkerDoneAnErrorToldAndTheNextDocumentSound) {
+    const FileCase& c = GetParam();
+    OpenView();
+    ASSERT_TRUE(doc->OnOpenDocument((Dir() / c.file).c_str()));
+    if (c.pages == 0) {
+        // No page will come: told soon, and the view stops waiting.
+        EXPECT_TRUE(PumpUntil([&] { return !messages.empty(); }, 5000)) << "no message";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return doc->WaitWorker(0); })) << "worker hangs";
+    ASSERT_TRUE(PumpUntilQueuedRan());
+    ASSERT_NO_FATAL_FAILURE(PaintAndTurn());
+    EXPECT_EQ(!Told().empty(), c.errorDue) << Told();
+    if (c.pages >= 0) {
+        EXPECT_EQ(view->GetPageCount(), c.pages);
+    }
+    if (c.pages == 0) {
+        EXPECT_NE(view->GetStatusText().str(), "Retrieving...");
+    }
+    if (c.pages > 0) {
+        EXPECT_EQ(Status().page, 1);
+    }
+    CloseView();
+
+    // The hostile file leaves nothing behind that harms a sound one.
+    messages.clear();
+    OpenView();
+    ASSERT_NO_FATAL_FAILURE(Open(Dir() / "doc.dvi"));
+    ASSERT_NO_FATAL_FAILURE(PaintAndTurn());
+    ASSERT_NO_FATAL_FAILURE(WaitDrawn());
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(view->GetPageCount(), 2);
+    EXPECT_EQ(Status().page, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadDocument,
+    ::testing::Values(FileCase{"empty.dvi", true, -1}, FileCase{"three.dvi", true, -1},
+                      FileCase{"half.dvi", true, -1}, FileCase{"badid.dvi", true, -1},
+                      FileCase{"nofont.dvi", false, 2}, FileCase{"underflow.dvi", true, 2},
+                      FileCase{"garbage.dvi.gz", true, -1}, FileCase{"picture.dvi", true, -1},
+                      FileCase{"nopages.dvi", true, 0}, FileCase{"nopages-claimed.dvi", true, 0}),
+    FileCaseName);
 
 }  // namespace
